Element::format is ignored on system values. A layout that calls withFormat on a print date, print date-time, page number, page count or "page of pages" text still prints the fixed default. Let the format take effect. For the two dates it is a date pattern, with month names in the report's language. For the three page values, %1 stands for the page number and %2 for the page count, and a format with neither is a number format. Defaults stay as they are. A streamed report must still refuse to print its page count, including when a format or a hook asks for it.

Element has one format member and one withFormat setter for every kind of text, but the system values never read it. In elementText, the PrintDate case returns formatDate(m_printTime.date()), and the PrintDateTime case joins a formatted date to a time in HH:mm:ss. Neither looks at e.format. A layout that asks for a month and year on a print date gets the full day/month/year, with no error to explain why.

The page values have the same gap for a slightly different reason. Their text is produced late, by systemText, once the numbers are known. That function takes only a SystemValue and two integers, so the format cannot reach it. PageNumber and PageCount go through QString::number, and PageOfPages is always "Página %1 de %2". Yet resolvePageValues already holds the whole pending Element, so passing that element instead of its system member is enough to make the format available.

For the dates I can either call formatValue with the format or go through reportLocale(). The formatValue declaration says that a QDate with a format uses QDate::toString, and in Qt 6 that gives English month names. It promises nothing about a format for a QDateTime. Printed documents here follow Brazilian conventions, so I use reportLocale().toString for both cases. An empty format keeps the present expressions untouched.

As an example, take a print time of 5 March 2019 and a PrintDate element with the format "MMMM 'de' yyyy". The present lines give "05/03/2019" and drop the format. The new lines pass the date and the format to the report locale, which should give "março de 2019". Without a format, the element still goes through formatDate and prints "05/03/2019".

For the page values, a pure number format would be too little. What layouts typically want is different wording around the numbers, such as "Folha 3" or "3/12". The default text already uses %1 and %2 for the page number and the count, so the same two markers are the natural notation for a custom text. I let them work on all three page values, so a PageNumber element can print "Folha %1" as one text instead of two labels placed side by side.

A format with neither marker needs a meaning too. Treating it as literal text would be harmful: a PageNumber element that carries "0" today prints its number, and it would start printing a zero on every page. The member is documented as a display format in the sense of formatValue, so such a format goes to formatValue with the integer. "#,##0" then groups the digits of a long report's page numbers. PageOfPages applies it to both numbers inside the default wording.

Chaining QString::arg on a custom pattern is not safe. It replaces the lowest-numbered marker still present, whatever its number. With the pattern "%2 folhas" on page 3 of 12, the first arg would put 3 where the count belongs, and the second would find no marker left. I therefore replace each marker by name, which gives "12 folhas". The plain decimal numbers inserted contain no percent sign, so filling %1 does not introduce a %2 by itself.

In the default PageOfPages branch the wording is fixed and both markers are there, so arg is fine. I use the overload that takes both strings at once, because it fills them in a single pass. That way, a number text that happens to contain a percent sign cannot be taken for a marker. For page 3 of 12 with no format, both the present and the new lines give "Página 3 de 12".

The new notation has a consequence for streaming. refusePageCountWhenStreaming rejects PageCount and PageOfPages by looking at e.system alone. Once a PageNumber element can carry "%1/%2", that test would let it through. finishPage probably resolves a streamed page with -1 in place of the count, since the total is not known yet, and the output would then be "3/-1". The check must therefore ask whether the element shows the count, not only which system value it is.

I put that question in one helper, showsPageCount. PageCount and PageOfPages always answer yes, whatever their format, which keeps the documented rule that a streamed layout using them throws. PageNumber answers yes only when its format contains %2. A streamed report that wants "Folha 3" uses PageNumber with "Folha %1" and is accepted. I prefer this to relaxing the rule for PageOfPages, because the header states that rule without exceptions.

The check before the run reads only the layout's design. A hook receives a copy of the element for each occurrence and may change anything on it, including system and format. With formats now meaningful, a hook that writes "%1/%2" is an easy way around the early refusal. So I repeat the question in appendOp, at the point where page values are recorded, and throw the same std::logic_error there when a sink is present. A hook that switches system to PageCount is caught as well.

That later refusal can come after some pages have already reached the sink, which is less tidy than failing at the start. It is still better than printing a count that is wrong on every page, and hooks cannot be examined without running them. The in-memory path has no sink, so it does not reach the throw. Both refusals share one throwing helper, so the message text is the same in either case and the same as today.

A longer text may no longer fit a box designed for "3". resolvePageValues already lays the final text out again with layoutText and the pending element, so the custom text goes through the same layout step as the default one. The present comment there says that the growth returned is not applied to the band, and I leave that alone. A layout that writes a longer format has to give its box enough room.

Tests should pin the defaults first, then the formats. In memory, with a fixed printTime and several pages, I would check a date pattern, "%1/%2" on a PageNumber, "%2" alone on a PageCount, and "0" on a PageNumber still giving the bare number. When streaming, "Folha %1" should pass, "%1/%2" on a PageNumber should throw std::logic_error before any page is delivered, and a hook that sets that format should throw too.

@@ -265,6 +265,39 @@
 bool looksLikeSvg(const QByteArray& bytes) {
     const QByteArray head = bytes.left(512).trimmed();
     return head.startsWith("<?xml") ? bytes.left(4096).contains("<svg") : head.startsWith("<svg");
+}
+
+// Whether the format of a page value is a text of its own: "%1" stands for the page number and
+// "%2" for the page count. A format with neither shapes the numbers instead, see formatValue().
+bool hasPageMarkers(const QString& format) {
+    return format.contains(QStringLiteral("%1")) || format.contains(QStringLiteral("%2"));
+}
+
+// Each marker is replaced by name. QString::arg would fill the lowest marker present, and so put
+// the page number into a pattern that holds only "%2".
+QString fillPageMarkers(QString pattern, int page, int pages) {
+    pattern.replace(QStringLiteral("%1"), QString::number(page));
+    pattern.replace(QStringLiteral("%2"), QString::number(pages));
+    return pattern;
+}
+
+// Whether the element prints the page count, which is known only after the last page. A page
+// number does so when its format names the count.
+bool showsPageCount(const Element& e) {
+    switch (e.system) {
+    case SystemValue::PageCount:
+    case SystemValue::PageOfPages:
+        return true;
+    case SystemValue::PageNumber:
+        return e.format.contains(QStringLiteral("%2"));
+    default:
+        return false;
+    }
+}
+
+[[noreturn]] void throwPageCountRefused(const Report& report) {
+    throw std::logic_error("a report streamed page by page cannot print its page count: " +
+                           report.documentName.toStdString());
 }
 
 // The rows of a RowStream as pagination looks at them: the current row and the one before it
@@ -392,7 +425,7 @@
     void finishPage();
     void emitBand(BandInstance& inst, double top);
     void resolvePageValues(int pages);
-    QString systemText(SystemValue value, int page, int pages) const;
+    QString systemText(const Element& e, int page, int pages) const;
 
     const Report& m_report;
     const DataSource& m_data;
@@ -530,22 +563,20 @@
 }
 
 // A streamed page leaves memory before the total is known, so any band element showing the page
-// count, alone or as "page of pages", makes the run throw std::logic_error.
+// count, alone, as "page of pages" or through the format of a page number, makes the run throw
+// std::logic_error. What a hook asks for is known only when it runs; appendOp refuses it then.
 void Paginator::refusePageCountWhenStreaming() const {
     if (!m_sink)
         return;
     auto countsPages = [](const Band& band) {
-        return std::any_of(band.elements.begin(), band.elements.end(), [](const Element& e) {
-            return e.system == SystemValue::PageCount || e.system == SystemValue::PageOfPages;
-        });
+        return std::any_of(band.elements.begin(), band.elements.end(), showsPageCount);
     };
     bool counts = countsPages(m_report.pageHeader) || countsPages(m_report.pageFooter) ||
                   countsPages(m_report.detail) || countsPages(m_report.summary);
     for (const Group& g : m_report.groups)
         counts = counts || countsPages(g.header) || countsPages(g.footer);
     if (counts)
-        throw std::logic_error("a report streamed page by page cannot print its page count: " +
-                               m_report.documentName.toStdString());
+        throwPageCountRefused(m_report);
 }
 
 // Skipped when there are no rows; an empty column name means the element uses no column and is
@@ -645,9 +676,15 @@
         break;
     }
     switch (e.system) {
+    // A format is a date pattern here; the report's locale gives month and weekday names in the
+    // language of the printed documents.
     case SystemValue::PrintDate:
+        if (!e.format.isEmpty())
+            return reportLocale().toString(m_printTime.date(), e.format);
         return formatDate(m_printTime.date());
     case SystemValue::PrintDateTime:
+        if (!e.format.isEmpty())
+            return reportLocale().toString(m_printTime, e.format);
         return formatValue(m_printTime.date()) + u' ' +
                m_printTime.time().toString(QStringLiteral("HH:mm:ss"));
     case SystemValue::PageNumber:
@@ -714,6 +751,9 @@
         op.align = e.align;
         op.rotated = e.rotated;
         layout.growth = layoutText(op, text, e, m_metrics);
+        // The design was checked before the run, but a hook may ask for the page count only now.
+        if (m_sink && showsPageCount(e))
+            throwPageCountRefused(m_report);
         // Page-numbered texts are laid out now with empty text; their op index is remembered so
         // the text can be laid out again once the number is known.
         if (e.system == SystemValue::PageNumber || e.system == SystemValue::PageCount ||
@@ -955,14 +995,21 @@
     }
 }
 
-QString Paginator::systemText(SystemValue value, int page, int pages) const {
-    switch (value) {
+// The text of a page value. A format with markers is the whole text, whichever of the three page
+// values the element shows; any other format shapes the numbers of the default text.
+QString Paginator::systemText(const Element& e, int page, int pages) const {
+    if (hasPageMarkers(e.format))
+        return fillPageMarkers(e.format, page, pages);
+    auto shown = [&e](int number) {
+        return e.format.isEmpty() ? QString::number(number) : formatValue(number, e.format);
+    };
+    switch (e.system) {
     case SystemValue::PageNumber:
-        return QString::number(page);
+        return shown(page);
     case SystemValue::PageCount:
-        return QString::number(pages);
+        return shown(pages);
     case SystemValue::PageOfPages:
-        return QStringLiteral("Página %1 de %2").arg(page).arg(pages);
+        return QStringLiteral("Página %1 de %2").arg(shown(page), shown(pages));
     default:
         return {};
     }
@@ -976,7 +1023,7 @@
         const size_t held = pending.page - static_cast<size_t>(m_pagesHandedOver);
         TextOp& op = std::get<TextOp>(m_out.pages[held].ops[pending.op]);
         const QString text =
-            systemText(pending.element.system, static_cast<int>(pending.page) + 1, pages);
+            systemText(pending.element, static_cast<int>(pending.page) + 1, pages);
         // The box is set back to the one recorded at emit time before laying out the real text;
         // the growth returned is not applied to the band.
         op.box = pending.element.box;
